The editing soak bench reduces its per-cycle memory samples to slopes and start and end figures. While it runs, it reports only the resident size, once every 25 cycles. When a slope exceeds its target, nobody can see whether memory climbed steadily or jumped at one cycle. Setting TESS_BENCH_SAMPLES to a file path should save both sizes for every completed cycle as CSV, even if the run stops early.

After each cycle the bench pushes one value onto `heap` and one onto `resident`, both in kilobytes. Apart from the start and end figures, the only trace of single samples is the `std::fprintf` guarded by `cycle % 25 == 24`, which prints the resident size in megabytes and leaves out the live heap. The header comment describes the results as slopes, with a target of at most 50 for the resident one. A slope says that memory grew but not how: a steady leak and a single large jump can give similar numbers. The samples that would tell them apart are already taken, so the need is only to let them out of the process.

I prefer a separate file to more output on stderr. Printing every cycle there would bury the progress lines and still need parsing before anyone could plot it. An environment variable fits, because TESS_BENCH_CYCLES and TESS_BENCH_DEFAULT_ALLOCATOR already configure this bench that way. With TESS_BENCH_SAMPLES unset or empty, no file is opened and the progress lines stay as they are.

Each line is written and flushed as soon as its sample is taken, instead of dumping both vectors at the end. A soak run drives a real interface through many steps, and a failed step probably ends it before any code after the loop runs. That is when the earlier samples are useful. The file is opened at the very start of `BM_EditingSoak`, so a bad path is reported through `state.SkipWithError` before the allocator set-up and the rest of the preparation. Carrying on without the requested file would waste a long run. Later write errors are not checked, since the file is an extra record and should not invalidate the counters.

Take the cycle with index 24, with a live heap of 81920 KB and a resident size of 409600 KB. Today it gives only `cycle 25: 400.0 MB resident`, and index 25 prints nothing. With the variable set, index 24 also gives the row `25,81920.0,409600.0`, and index 25 gets a row of its own. A run of 300 cycles prints 12 progress lines today; the file holds a heading and 300 rows. Rows count from 1 like the progress lines, so if the cycle with index 137 fails, the last row is 137, the last completed cycle.

The file must not disturb what it records. Both sizes are sampled before their row is written, and the text for a row is temporary, so any lasting cost should be a small fixed buffer, not growth per cycle. `QString::arg` formats the numbers with a decimal point whatever the locale, which keeps the commas unambiguous. `Truncate` makes a second run replace the first run's rows. A check should pin down the heading, one row per completed cycle, agreement with the progress line at cycle 25, and the error for a path in a missing folder.

@@ -8,7 +8,8 @@
 // every cycle after a first lap over all the screens (each screen shown, its pictures decoded, once), with the
 // allocator set up as the application sets it at start-up; target at most 50. live_growth_kb_per_cycle is the live
 // heap's slope over the last 200 cycles. Each cycle leaves one more text in the document, so a little growth is the
-// document's own. TESS_BENCH_CYCLES changes the number of cycles (300 unless set).
+// document's own. TESS_BENCH_CYCLES changes the number of cycles (300 unless set). TESS_BENCH_SAMPLES names a file
+// that gets both sizes after every cycle, as CSV, to see where a growth comes from: a steady climb or a jump.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -177,9 +179,40 @@
     return roads::waitFor([&] { return window->currentIndex() == next; }, 5000) ? nullptr : "the next screen";
 }
 
+// Opens the file TESS_BENCH_SAMPLES names and writes its heading; without the variable `file` stays closed. False
+// when the file cannot be written.
+bool openSamplesFile(QFile& file)
+{
+    const QString path = qEnvironmentVariable("TESS_BENCH_SAMPLES");
+    if (path.isEmpty())
+        return true;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    return file.write("cycle,live_heap_kb,rss_kb\n") > 0 && file.flush();
+}
+
+// One cycle's line, on disk at once: a run that a failed step ends keeps the samples taken before it.
+void writeSample(QFile& file, int cycle, double heapKilobytes, double residentKilobytes)
+{
+    if (!file.isOpen())
+        return;
+    file.write(QStringLiteral("%1,%2,%3\n")
+                   .arg(cycle)
+                   .arg(heapKilobytes, 0, 'f', 1)
+                   .arg(residentKilobytes, 0, 'f', 1)
+                   .toUtf8());
+    file.flush();
+}
+
 void BM_EditingSoak(benchmark::State& state)
 {
     const int cycles = cycleCount();
+    QFile samplesFile;
+    if (!openSamplesFile(samplesFile)) {
+        state.SkipWithError("the file TESS_BENCH_SAMPLES names cannot be written");
+        return;
+    }
     // As the application's start-up does; TESS_BENCH_DEFAULT_ALLOCATOR=1 leaves the allocator as it comes, to compare.
     if (qEnvironmentVariableIntValue("TESS_BENCH_DEFAULT_ALLOCATOR") == 0)
         FreedMemory::returnLargeBlocksAtOnce();
@@ -227,6 +260,7 @@
                 10000);
             heap.push_back(liveHeapKilobytes());
             resident.push_back(residentMegabytes() * 1024.0);
+            writeSample(samplesFile, cycle + 1, heap.back(), resident.back());
             if (cycle % 25 == 24)
                 std::fprintf(stderr, "cycle %d: %.1f MB resident\n", cycle + 1, resident.back() / 1024.0);
         }
